Rework how the right-hand side of an assignment is checked. Today the context, scope, target and diagnostics are passed by hand through every step down to a single value, and the variable and signal analyses each repeat the same handling of a failed target. The walk over the simple, conditional and selected forms also assumes that whatever is left is the selected one, so a new form would compile and then throw during analysis. Such a form should be refused by the compiler instead. The public functions, the diagnostics and their order must stay as they are.

An assignment is checked in two stages. The first resolves the target and yields a `TargetInfo`, which holds an optional type and a `guarded` flag. The second walks the right-hand side and checks each value against that type. The first stage can stay as it is; the awkwardness is in the second stage and in how the two are joined.

The second stage is a chain of free functions: `right_hand_side_for_target` calls `item_for_target`, which calls `waveform_for_target` or `expression_for_target`. Each takes `ctx`, `scope`, something about the target, and `diagnostics`. None of these arguments changes during the walk of one assignment, so the only argument that carries information at a call is the value itself. The two `item_for_target` overloads exist purely to forward, one of them narrowing the target to its type.

The more serious weakness is the dispatch over the form. `right_hand_side_for_target` tries `std::get_if` for the simple item, then for `ConditionalValues<Item>`, and finally calls `std::get<SelectedValues<Item>>` on the rest. The comment there admits the consequence: if the variant gains an alternative, `std::get` throws. Nothing warns the person who adds the alternative, and the failure appears only when someone analyses source text that uses the new form.

The third piece is the joint between the stages. `analyze_variable_assignment` and `analyze_signal_assignment` both call `check_target`, both return early on a fatal error with `make_err(info.error().circular())`, and both fall back to an empty target otherwise. They differ in the object class they pass and in one detail: the variable version always sets `guarded` to false, while the signal version keeps the flag it received.

I want a small class, local to this file, that holds the four constant things as reference members and offers one overloaded `check`. The overloads cover the whole form, the conditional form, the selected form, a waveform and a single expression. A call then reads `check(branch.value)`, and overload resolution picks the right level. `item_for_target` disappears, because the items already have distinct types.

The dispatch becomes a `std::visit` whose lambda calls `this->check(form)`. The lambda is instantiated for every alternative of the variant, so an alternative without a matching overload is a compile error in this file. All overloads take non-const lvalue references, which matters because `Waveform` has converting constructors. A non-const reference cannot bind to a temporary, so a new form cannot slip into the waveform overload through a conversion.

I could keep the `std::get_if` chain and add a `static_assert` on the variant's size. That would catch a new alternative, but it leaves the argument passing untouched and ties the check to a number instead of to the code that handles each form. A struct of context arguments passed to free functions would shorten the signatures, yet every call would still have to forward it. The class solves both problems with the same few declarations.

For the joint I prefer one function template over the item type, `check_target_and_values`, which both public functions call. The detail about `guarded` needs care, because the shared version no longer forces the flag to false for variable assignments. That is safe because the expression overload reads only `target_.type`. The flag is read in one place, the waveform overload, and a variable assignment carries expressions, not waveforms. I want a comment at the expression overload to say so, since the old comment about null being an access value loses its place.

The force assignment is the case that tests this. The sequential analysis also uses `analyze_variable_assignment` for it, with `ObjectClass::Signal`, so its target really can be a guarded signal. Take a guarded signal `g` of type `bit` and `g <= force null`. At present `check_target` returns `guarded` true, the function replaces it with false, and the null goes to `analyze_expression_with_target` with type `bit`. Afterwards the `TargetInfo` keeps `guarded` true, but the expression overload ignores it and makes the same call with the same type.

For a signal assignment, take the same `g` and `g <= null after 5 ns`. Today the waveform function sees `guarded` true and a null literal, passes over the value, and checks `5 ns` against `standard_type_time(ctx)`. The new waveform overload evaluates the same condition on `target_.guarded` and makes the same delay check. If `g` is not guarded, the null reaches the type check in both versions.

The order of the calls has to stay, because diagnostics are pushed as the walk proceeds. A conditional branch has its value checked before its condition, and the final else comes last. A selected form resolves the selector's type first, then takes each alternative's value before its choices. When the selector has no unambiguous type and the error is not fatal, `selector` stays empty and the alternatives are still walked. I keep these bodies as they are and change only how they reach their context.

Failure of the target keeps its two outcomes. A fatal error returns the circular dependency before any value is looked at. Any other failure gives a default `TargetInfo`, so each value is analysed without an expected type, and a null in a waveform is treated as a plain expression because `guarded` defaults to false. `check_assignment_target` is different, since it returns even a non-fatal failure to its caller, so it should not go through the shared function.

Lifetime is the one new thing to watch, because the checker holds references. It is built as a temporary in the return statement of `check_target_and_values`, and the `TargetInfo` it refers to is a local constant of that function. The walk finishes before either goes away, and the checker is never stored. The members are private and the class sits in the unnamed namespace, so no other file can come to depend on it.

Since behaviour is meant to stay the same, tests should pin the places where a slip would show. I would cover a null waveform for a guarded and for an ordinary signal, `force null` on a guarded signal, and a null assigned to an access variable. I would also cover a conditional and a selected assignment with errors in both a value and its condition or choices, comparing the order of the messages. A target that fails to resolve, with a wrong value behind it, completes the set. The compile-time guarantee needs no test of its own.

@@ -17,16 +17,9 @@
 
 // Checks an assignment in two stages. check_target resolves the target, reports one that this kind
 // of assignment may not write, and yields its type and whether it may be a guarded signal.
-// right_hand_side_for_target then walks the simple, conditional or selected form and hands each
-// value through item_for_target to expression_for_target, which checks it against the target's
-// type or, without one, analyses it on its own. A target that fails without a cycle does not stop
-// the second stage; a circular dependency ends the analysis early.
-StepResult expression_for_target(AnalyzeContext& ctx, Scope& scope, const std::optional<TypeEnt>& target,
-                                 WithTokenSpan<Expression>& expression, DiagnosticHandler& diagnostics) {
-  if (target) return analyze_expression_with_target(ctx, scope, *target, expression.span, expression.item, diagnostics);
-  ZEVRIK_TRY_FATAL(expression_type(ctx, scope, expression.span, expression.item, diagnostics));
-  return step_ok();
-}
+// AssignedValueChecker then walks the simple, conditional or selected form and checks each value
+// against the target's type or, without one, analyses it on its own. A target that fails without a
+// cycle does not stop the second stage; a circular dependency ends the analysis early.
 
 bool is_null(const Expression& expression) {
   const auto* literal = std::get_if<Literal>(&expression.value);
@@ -41,72 +34,96 @@
   bool guarded = false;
 };
 
-StepResult waveform_for_target(AnalyzeContext& ctx, Scope& scope, const TargetInfo& target, Waveform& waveform,
-                               DiagnosticHandler& diagnostics) {
+// The second stage, for the values assigned to one target. Each overload of check takes one level
+// of the right-hand side, from the whole form down to a single expression.
+class AssignedValueChecker {
+ public:
+  AssignedValueChecker(AnalyzeContext& ctx, Scope& scope, const TargetInfo& target, DiagnosticHandler& diagnostics)
+      : ctx_(ctx), scope_(scope), target_(target), diagnostics_(diagnostics) {}
+
+  template <typename Item>
+  StepResult check(AssignmentForm<Item>& right_hand_side);
+
+ private:
+  template <typename Item>
+  StepResult check(ConditionalValues<Item>& conditional);
+  template <typename Item>
+  StepResult check(SelectedValues<Item>& selected);
+  StepResult check(Waveform& waveform);
+  StepResult check(WithTokenSpan<Expression>& expression);
+
+  AnalyzeContext& ctx_;
+  Scope& scope_;
+  const TargetInfo& target_;
+  DiagnosticHandler& diagnostics_;
+};
+
+// Takes only the type from the target. Outside a waveform there is no null transaction, so the
+// guarded flag plays no part: null in a variable assignment is an access value.
+StepResult AssignedValueChecker::check(WithTokenSpan<Expression>& expression) {
+  if (target_.type) {
+    return analyze_expression_with_target(ctx_, scope_, *target_.type, expression.span, expression.item, diagnostics_);
+  }
+  ZEVRIK_TRY_FATAL(expression_type(ctx_, scope_, expression.span, expression.item, diagnostics_));
+  return step_ok();
+}
+
+StepResult AssignedValueChecker::check(Waveform& waveform) {
   auto* elements = std::get_if<std::vector<WaveformElement>>(&waveform.value);
   // A waveform that holds no list of elements has no expression to analyse.
   if (elements == nullptr) return step_ok();
   for (WaveformElement& element : *elements) {
     // A null is passed over only for a guarded target, where it is a null transaction and not a
     // value. For any other target it goes through the type check like an ordinary expression.
-    if (!(target.guarded && is_null(element.value.item))) {
-      ZEVRIK_TRY_STEP(expression_for_target(ctx, scope, target.type, element.value, diagnostics));
+    if (!(target_.guarded && is_null(element.value.item))) {
+      ZEVRIK_TRY_STEP(check(element.value));
     }
     // The delay is checked against type time whatever the target's type is, and also when the
     // value was a null transaction.
     if (element.after) {
-      ZEVRIK_TRY_STEP(analyze_expression_with_target(ctx, scope, standard_type_time(ctx), element.after->span,
-                                                     element.after->item, diagnostics));
+      ZEVRIK_TRY_STEP(analyze_expression_with_target(ctx_, scope_, standard_type_time(ctx_), element.after->span,
+                                                     element.after->item, diagnostics_));
     }
   }
   return step_ok();
 }
 
-// The two overloads let the template below serve both kinds of item: an expression takes only the
-// type from the target, a waveform also the guarded flag.
-StepResult item_for_target(AnalyzeContext& ctx, Scope& scope, const TargetInfo& target,
-                           WithTokenSpan<Expression>& item, DiagnosticHandler& diagnostics) {
-  return expression_for_target(ctx, scope, target.type, item, diagnostics);
-}
-StepResult item_for_target(AnalyzeContext& ctx, Scope& scope, const TargetInfo& target, Waveform& item,
-                           DiagnosticHandler& diagnostics) {
-  return waveform_for_target(ctx, scope, target, item, diagnostics);
-}
-
-// The values of any form against the target's type, each before its condition or choices.
-template <typename Item>
-StepResult right_hand_side_for_target(AnalyzeContext& ctx, Scope& scope, const TargetInfo& target,
-                                      AssignmentForm<Item>& right_hand_side, DiagnosticHandler& diagnostics) {
-  if (auto* simple = std::get_if<Item>(&right_hand_side.value)) {
-    return item_for_target(ctx, scope, target, *simple, diagnostics);
-  }
-  if (auto* conditional = std::get_if<ConditionalValues<Item>>(&right_hand_side.value)) {
-    for (ConditionalBranch<Item>& branch : conditional->branches) {
-      ZEVRIK_TRY_STEP(item_for_target(ctx, scope, target, branch.value, diagnostics));
-      ZEVRIK_TRY_STEP(analyze_condition(ctx, scope, branch.condition, diagnostics));
-    }
-    // The final else is optional here; without it the branches are all there is to check.
-    if (conditional->else_value) {
-      ZEVRIK_TRY_STEP(item_for_target(ctx, scope, target, conditional->else_value->value, diagnostics));
-    }
-    return step_ok();
-  }
-  // Only the selected form is left at this point. std::get throws if the form ever gains an
-  // alternative without a branch above.
-  auto& selected = std::get<SelectedValues<Item>>(right_hand_side.value);
+// Every alternative of the form needs an overload of check; one without it does not compile.
+template <typename Item>
+StepResult AssignedValueChecker::check(AssignmentForm<Item>& right_hand_side) {
+  return std::visit([this](auto& form) { return this->check(form); }, right_hand_side.value);
+}
+
+// The value of each branch is checked before its condition.
+template <typename Item>
+StepResult AssignedValueChecker::check(ConditionalValues<Item>& conditional) {
+  for (ConditionalBranch<Item>& branch : conditional.branches) {
+    ZEVRIK_TRY_STEP(check(branch.value));
+    ZEVRIK_TRY_STEP(analyze_condition(ctx_, scope_, branch.condition, diagnostics_));
+  }
+  // The final else is optional here; without it the branches are all there is to check.
+  if (conditional.else_value) {
+    ZEVRIK_TRY_STEP(check(conditional.else_value->value));
+  }
+  return step_ok();
+}
+
+// The selector comes first, then the value of each alternative before its choices.
+template <typename Item>
+StepResult AssignedValueChecker::check(SelectedValues<Item>& selected) {
   // Stays empty when the selector has no unambiguous type. The alternatives are still walked, so
   // their values are checked against the target all the same.
   std::optional<TypeEnt> selector;
   ExprResult<TypeEnt> type =
-      unambiguous_expression_type(ctx, scope, selected.expression.span, selected.expression.item, diagnostics);
+      unambiguous_expression_type(ctx_, scope_, selected.expression.span, selected.expression.item, diagnostics_);
   if (type.ok()) {
     selector = type.value();
   } else if (type.error().is_fatal()) {
     return make_err(type.error().circular());
   }
   for (ChoiceAlternative<Item>& alternative : selected.alternatives) {
-    ZEVRIK_TRY_STEP(item_for_target(ctx, scope, target, alternative.value, diagnostics));
-    ZEVRIK_TRY_STEP(analyze_choices(ctx, scope, selector, alternative.choices, diagnostics));
+    ZEVRIK_TRY_STEP(check(alternative.value));
+    ZEVRIK_TRY_STEP(analyze_choices(ctx_, scope_, selector, alternative.choices, diagnostics_));
   }
   return step_ok();
 }
@@ -162,6 +179,19 @@
   return TargetInfo{written.type_mark(), names_guarded_signal(written.base)};
 }
 
+// Both stages, for either kind of item.
+template <typename Item>
+StepResult check_target_and_values(AnalyzeContext& ctx, Scope& scope, WithTokenSpan<Target>& target,
+                                   ObjectClass object_class, AssignmentForm<Item>& right_hand_side,
+                                   DiagnosticHandler& diagnostics) {
+  ExprResult<TargetInfo> info = check_target(ctx, scope, target, object_class, diagnostics);
+  if (!info.ok() && info.error().is_fatal()) return make_err(info.error().circular());
+  // The default has no type and guarded false, so after a failed target a null in a waveform is
+  // analysed as a plain expression.
+  const TargetInfo target_info = info.ok() ? info.value() : TargetInfo{};
+  return AssignedValueChecker(ctx, scope, target_info, diagnostics).check(right_hand_side);
+}
+
 }  // namespace
 
 // Success with an empty type means an aggregate target. A reported failure is returned as an error
@@ -178,21 +208,12 @@
                                        ObjectClass object_class,
                                        AssignmentForm<WithTokenSpan<Expression>>& right_hand_side,
                                        DiagnosticHandler& diagnostics) {
-  ExprResult<TargetInfo> info = check_target(ctx, scope, target, object_class, diagnostics);
-  if (!info.ok() && info.error().is_fatal()) return make_err(info.error().circular());
-  // A variable assignment has no null transaction: null there is an access value.
-  const TargetInfo target_info{info.ok() ? info.value().type : std::nullopt, false};
-  return right_hand_side_for_target(ctx, scope, target_info, right_hand_side, diagnostics);
+  return check_target_and_values(ctx, scope, target, object_class, right_hand_side, diagnostics);
 }
 
 StepResult analyze_signal_assignment(AnalyzeContext& ctx, Scope& scope, WithTokenSpan<Target>& target,
                                      AssignmentForm<Waveform>& right_hand_side, DiagnosticHandler& diagnostics) {
-  ExprResult<TargetInfo> info = check_target(ctx, scope, target, ObjectClass::Signal, diagnostics);
-  if (!info.ok() && info.error().is_fatal()) return make_err(info.error().circular());
-  // The default also has guarded false, so after a failed target a null in the waveform is
-  // analysed as a plain expression.
-  const TargetInfo target_info = info.ok() ? info.value() : TargetInfo{};
-  return right_hand_side_for_target(ctx, scope, target_info, right_hand_side, diagnostics);
+  return check_target_and_values(ctx, scope, target, ObjectClass::Signal, right_hand_side, diagnostics);
 }
 
 }  // namespace zevrik
